Reducing or resampling a large picture is slower than it needs to be. The plain copy, both 2:1 means and the Lanczos resampling run on the calling thread alone, however many workers the process has. The Lanczos resampling also works out the same column limits and distances again for every output row. Large pictures should be reduced by the process's workers, and the Lanczos geometry should be worked out once for each call that makes rows. Small pictures should stay on the calling thread. Every output byte must stay as it is today, whether the source comes whole or in bands.

HalveRows, the Copy case of Take and LanczosRows each walk their output rows in a plain `for` loop, so one thread does all the work. Each output row depends only on source rows and on tables that are read and not written. Nothing flows from one output row to the next, so the rows can be made in any order and on any thread.

The Lanczos loop has a second cost. For every output pixel it calls FirstColumn and LastColumn, and for every source pixel in reach it computes `qx` from `k` and `x` in floating point. Neither depends on the output row `i`, yet both are repeated for each row. The value `qy` has the mirrored problem: it depends only on `i` and `y`, but it sits inside the loop over `k`, so it is recomputed for every output column.

A 400 x 400 picture reduced to 100 x 100 shows the scale. Here `fx` is 4, `rx` is 0.25 and `cx` is -0.375. For output column 10, FirstColumn gives 30 and LastColumn gives 53, so 24 source columns are in reach. An output row away from the edges also has 24 source rows in reach, so each such pixel computes `qx` 576 times for 24 distinct values, and the next output row does the same again. Under the new code, those 24 squared distances are computed once per Take.

For the threads I use ForEachRow from core/RowBands.h. It runs the rows on the calling thread when they amount to less than 4 MiB, and otherwise cuts them into bands for the workers. It also promises that each row is visited once by one thread, which is exactly what writing `output.Row(i)` needs. The 3:1 mean probably uses it already, so a separate threading scheme here would only add a second set of rules.

ForEachRow needs a byte count per row, and I count the source bytes that an output row reads. For the halvings that is four source pixels of three bytes per output pixel. A 4000 x 3000 picture halves to 2000 x 1500, which gives 24,000 bytes per row and 36,000,000 in all, so it goes to the workers. A 400 x 300 picture gives 2,400 bytes for each of 150 rows, 360,000 in all, and stays on the calling thread. A block with the bytes 10, 11, 12 and 14 still gives 47 / 4 = 11 under ByteMean2 in both cases.

For Lanczos the picture's size alone would understate the work, because neighbouring output pixels read the same source pixels again. I therefore multiply the number of column distances by the number of row distances and by three bytes. In the 400 x 400 example the columns near each side have fewer neighbours, which leaves 2,364 distances per axis. That makes 16,765,488 bytes read, so even this moderate picture is shared out.

LanczosGeometry keeps two copies of every formula, one for rows and one for columns, and they differ only in the size and the factor used. I replace it with LanczosAxis, which describes one axis and is constructed once for each. RowsRead, RowsBefore and FirstSourceRow only ask about rows, so they need only the vertical axis. LanczosReach then lists, for a range of output positions on one axis, the first source position, the one under the centre and the squared distances.

The results have to stay bit-identical, so I keep each floating-point expression in its present form and keep the order of the sums: source rows from the top, then columns from the left. Float addition is not associative, so adding whole columns first or sharing partial sums between pixels could change the last bit and, now and then, a byte. The Lanczos weights here depend on the radial distance, which also rules out the usual split into a horizontal and a vertical pass.

The present inner loop tests every source pixel against `n >= 501000000` and skips those beyond the weight table. Since `n` is 5212 times an integer sum of squares, the test passes exactly when that sum is at most 96124. Along a source row the distance only falls as `x` grows, even after rounding and truncation, so its square first falls and then rises. The pixels in reach therefore form one contiguous run, and it is enough to trim both ends before summing.

In the example, the first source column in reach of column 10 lies at 287 hundredths of an output pixel, whose square is 82369. If the source row is equally far away, the present code computes `n` = 858,614,456 for that corner and skips it. The new code finds 13755 left for the column's square and trims the run to source columns 37 to 46, where the outermost distance is 112 and its square 12544. The same ten pixels contribute, in the same order and with the same weights.

Two special cases need care. When enlarging, an output position may have no source position in reach, and then the list of squares is empty. The total stays 0 and the pixel under the centre is copied, as it is today. The same fallback still applies when the weights cancel or come out negative, because the `total > 0.0f` test is unchanged.

LayerWindow hands the source over in bands, so Take may run many times for one picture. Each Lanczos call builds the column list again, which costs about as much as the distances of a single source row and is small beside the rows it serves. I prefer that to keeping the list in the object, since that would need a new member in the class. The row list covers only the rows from `made_` to `to - 1`, and `made_` still advances only after all of them are written.

Callers can notice two things beyond speed. Large copies, halvings and Lanczos resamplings now occupy the process's workers, and the call still returns only when all rows are done. The Lanczos case also allocates its two lists, so exhausted memory can raise `std::bad_alloc` from Take, where the present loop allocates nothing. The lists hold roughly six integers per source row or column plus a small record per output position, and I allocate them before any worker starts.

A test should compare each filter's output with WorkerThreadCount at 1 and at 4, on a source large enough to pass the 4 MiB threshold, and expect equal bytes. It should do this with the source whole and in bands, and include an odd source size for the halvings. For Lanczos it should cover a reduction, an enlargement from a side of 2 pixels that reaches the centre fallback, and different factors on the two axes, so that swapped axes would show up at once.

@@ -1,14 +1,17 @@
 // The reductions of the 24-bit image: the plain 2:1 byte mean, the 2:1 and 3:1 means in linear
 // light, and resampling to any size with a radial three-lobe Lanczos kernel, made row by row from
-// a source that is held whole or comes in bands.
+// a source that is held whole or comes in bands. Output rows do not depend on one another, so the
+// rows of a large picture are shared out among the process's workers.
 #include "render/PictureReduction.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/GenericSimple2DMap.h"
 #include "core/ResampleTables.h"
@@ -46,20 +49,31 @@
     const std::uint8_t* Row(int y) const { return band.Row(y - top); }
 };
 
+// Output rows from..to - 1 of a plain copy.
+void CopyRows(const BandRows& source, Bitmap24& output, int from, int to)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(output.Width());
+    ForEachRow(from, to - 1, bytes, [&](int i) { std::memcpy(output.Row(i), source.Row(i), bytes); });
+}
+
 // Output rows from..to - 1 of a 2:1 reduction: each byte is `combine` of the four bytes of its
-// 2 x 2 block (upper left, upper right, lower left, lower right).
+// 2 x 2 block (upper left, upper right, lower left, lower right). Several threads may call
+// `combine` at once.
 template <typename Combine>
 void HalveRows(const BandRows& source, Bitmap24& output, int from, int to, Combine combine)
 {
-    for (int i = from; i < to; ++i) {
+    const int width = output.Width();
+    ForEachRow(from, to - 1, 4 * static_cast<std::size_t>(width) * 3, [&](int i) {
         const std::uint8_t* upper = source.Row(2 * i);
         const std::uint8_t* lower = source.Row(2 * i + 1);
         std::uint8_t* out = output.Row(i);
-        for (int k = 0; k < output.Width() * 3; ++k) {
-            const int j = (k / 3) * 6 + k % 3;
-            out[k] = combine(upper[j], upper[j + 3], lower[j], lower[j + 3]);
-        }
-    }
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int j = 6 * x + c;
+                out[3 * x + c] = combine(upper[j], upper[j + 3], lower[j], lower[j + 3]);
+            }
+        }
+    });
 }
 
 // Output rows from..to - 1 of the 3:1 mean in linear light.
@@ -95,84 +109,165 @@
     });
 }
 
-// Where the Lanczos kernel reads: distances are measured in output pixels, between pixel centres.
-struct LanczosGeometry {
-    LanczosGeometry(int sw, int sh, int dw, int dh)
-        : sw(sw),
-          sh(sh),
-          fx(static_cast<float>(sw) / static_cast<float>(dw)),
-          fy(static_cast<float>(sh) / static_cast<float>(dh)),
-          rx(static_cast<float>(dw) / static_cast<float>(sw)),
-          ry(static_cast<float>(dh) / static_cast<float>(sh)),
-          cx(rx / 2.0f - 0.5f),
-          cy(ry / 2.0f - 0.5f)
-    {
-    }
-    static int First(float v) { return std::max(0, static_cast<int>(std::floor(v + 1.0f))); }
-    static int Last(float v, int size) { return std::min(static_cast<int>(std::floor(v)), size - 1); }
-    int FirstRow(int i) const { return First((static_cast<float>(i) - 3.0f - cy) * fy); }
-    int LastRow(int i) const { return Last((static_cast<float>(i) + 3.0f - cy) * fy, sh); }
-    int FirstColumn(int k) const { return First((static_cast<float>(k) - 3.0f - cx) * fx); }
-    int LastColumn(int k) const { return Last((static_cast<float>(k) + 3.0f - cx) * fx, sw); }
-    // The source pixel under an output pixel's centre, taken when the weights in reach cancel.
-    int CentreRow(int i) const { return std::clamp(static_cast<int>((static_cast<float>(i) + 0.5f) * fy), 0, sh - 1); }
-    int CentreColumn(int k) const
-    {
-        return std::clamp(static_cast<int>((static_cast<float>(k) + 0.5f) * fx), 0, sw - 1);
-    }
-
-    int sw;
-    int sh;
-    float fx;
-    float fy;
-    float rx;
-    float ry;
-    float cx;
-    float cy;
+// Where the Lanczos kernel reads along one axis (the rows or the columns): output position k reads
+// source positions x. Distances are measured in output pixels, between pixel centres.
+struct LanczosAxis {
+    LanczosAxis(int sourceSize, int outputSize)
+        : size(sourceSize),
+          toSource(static_cast<float>(sourceSize) / static_cast<float>(outputSize)),
+          toOutput(static_cast<float>(outputSize) / static_cast<float>(sourceSize)),
+          shift(toOutput / 2.0f - 0.5f)
+    {
+    }
+    // The first and the last source position in reach; the last lies before the first when none is.
+    int First(int k) const
+    {
+        const float v = (static_cast<float>(k) - 3.0f - shift) * toSource;
+        return std::max(0, static_cast<int>(std::floor(v + 1.0f)));
+    }
+    int Last(int k) const
+    {
+        const float v = (static_cast<float>(k) + 3.0f - shift) * toSource;
+        return std::min(static_cast<int>(std::floor(v)), size - 1);
+    }
+    // The source position under the output pixel's centre, taken when the weights in reach cancel.
+    int Centre(int k) const
+    {
+        return std::clamp(static_cast<int>((static_cast<float>(k) + 0.5f) * toSource), 0, size - 1);
+    }
+    // The signed distance in hundredths of an output pixel, truncated; it never grows with x.
+    int Distance(int k, int x) const
+    {
+        return static_cast<int>(100.0f * (static_cast<float>(k) - (static_cast<float>(x) * toOutput + shift)));
+    }
+
+    int size;
+    float toSource;
+    float toOutput;
+    float shift;
 };
 
+// What output positions from..to - 1 read along one axis, worked out once for all the pixels that
+// share a position: the source positions in reach and the squares of their distances.
+class LanczosReach {
+public:
+    LanczosReach(const LanczosAxis& axis, int from, int to) : from_(from)
+    {
+        entries_.reserve(static_cast<std::size_t>(to - from));
+        for (int k = from; k < to; ++k) {
+            const int first = axis.First(k);
+            const int last = axis.Last(k);
+            const std::size_t count = static_cast<std::size_t>(std::max(0, last - first + 1));
+            entries_.push_back({first, axis.Centre(k), squares_.size(), count});
+            for (int x = first; x <= last; ++x) {
+                const int distance = axis.Distance(k, x);
+                squares_.push_back(distance * distance);
+            }
+        }
+    }
+
+    int First(int k) const { return EntryOf(k).first; }
+    int Centre(int k) const { return EntryOf(k).centre; }
+    // The squared distances of the source positions First(k), First(k) + 1, ...
+    std::span<const int> Squares(int k) const
+    {
+        const Entry& entry = EntryOf(k);
+        return {squares_.data() + entry.offset, entry.count};
+    }
+    // The number of source positions read by all the output positions together.
+    std::size_t Size() const { return squares_.size(); }
+
+private:
+    struct Entry {
+        int first = 0;
+        int centre = 0;
+        std::size_t offset = 0;
+        std::size_t count = 0;
+    };
+    const Entry& EntryOf(int k) const { return entries_[static_cast<std::size_t>(k - from_)]; }
+
+    int from_;
+    std::vector<Entry> entries_;
+    std::vector<int> squares_;
+};
+
+// The weighted sums of one output pixel.
+struct LanczosSum {
+    float total = 0.0f;
+    float channels[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Adds source pixels to an output pixel's sums with the weights of the table.
+class LanczosKernel {
+public:
+    LanczosKernel() : weights_(LanczosWeightTable()), decode_(ResampleDecodeTable()) {}
+
+    // Adds the pixels from `pixels` on, one for each of `squares` (their squared distances along the
+    // row); `rowSquare` is the squared distance of their row.
+    void AddRow(const std::uint8_t* pixels, std::span<const int> squares, int rowSquare, LanczosSum& sum) const
+    {
+        // The squares fall and then rise along the row, so the pixels within the table are one run.
+        const int most = kMostSquare - rowSquare;
+        std::size_t begin = 0;
+        std::size_t end = squares.size();
+        while (begin < end && squares[begin] > most) {
+            ++begin;
+        }
+        while (begin < end && squares[end - 1] > most) {
+            --end;
+        }
+        for (std::size_t x = begin; x < end; ++x) {
+            const std::int64_t n = kWeightScale * (squares[x] + rowSquare);
+            const float w = static_cast<float>(weights_[static_cast<std::size_t>(n / kWeightUnit)]);
+            sum.total += w;
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum.channels[c] += w * decode_[pixels[3 * x + c]];
+            }
+        }
+    }
+
+private:
+    // A squared distance s has the table's entry kWeightScale x s / kWeightUnit, of 501 entries.
+    static constexpr std::int64_t kWeightScale = 5212;
+    static constexpr std::int64_t kWeightUnit = 1000000;
+    static constexpr int kMostSquare = static_cast<int>((501 * kWeightUnit - 1) / kWeightScale);
+
+    const std::array<int, 501>& weights_;
+    const std::array<float, 256>& decode_;
+};
+
 // Output rows from..to - 1 of the Lanczos resampling.
-void LanczosRows(const LanczosGeometry& g, const BandRows& source, Bitmap24& output, int from, int to)
-{
-    const auto& weights = LanczosWeightTable();
-    const auto& decode = ResampleDecodeTable();
-    const int dw = output.Width();
-    for (int i = from; i < to; ++i) {
-        const int y0 = g.FirstRow(i);
-        const int y1 = g.LastRow(i);
+void LanczosRows(const LanczosAxis& rowAxis, const LanczosAxis& columnAxis, const BandRows& source, Bitmap24& output,
+                 int from, int to)
+{
+    const int width = output.Width();
+    const LanczosKernel kernel;
+    const LanczosReach rows(rowAxis, from, to);
+    const LanczosReach columns(columnAxis, 0, width);
+    // Source bytes read, each counted as often as it is read: that is what the rows cost.
+    const std::size_t bytesRead = 3 * columns.Size() * rows.Size();
+    ForEachRow(from, to - 1, bytesRead / static_cast<std::size_t>(to - from), [&](int i) {
+        const std::span<const int> rowSquares = rows.Squares(i);
+        const int firstRow = rows.First(i);
         std::uint8_t* out = output.Row(i);
-        for (int k = 0; k < dw; ++k) {
-            const int x0 = g.FirstColumn(k);
-            const int x1 = g.LastColumn(k);
-            float total = 0.0f;
-            float sums[3] = {0.0f, 0.0f, 0.0f};
-            for (int y = y0; y <= y1; ++y) {
-                const std::int64_t qy = static_cast<std::int64_t>(100.0f * (static_cast<float>(i) - (static_cast<float>(y) * g.ry + g.cy)));
-                const std::uint8_t* row = source.Row(y);
-                for (int x = x0; x <= x1; ++x) {
-                    const std::int64_t qx = static_cast<std::int64_t>(100.0f * (static_cast<float>(k) - (static_cast<float>(x) * g.rx + g.cx)));
-                    const std::int64_t n = 5212 * (qx * qx + qy * qy);
-                    if (n >= 501000000) {
-                        continue;
-                    }
-                    const float w = static_cast<float>(weights[static_cast<std::size_t>(n / 1000000)]);
-                    total += w;
-                    for (int c = 0; c < 3; ++c) {
-                        sums[c] += w * decode[row[3 * x + c]];
-                    }
-                }
-            }
-            if (total > 0.0f) {
+        for (int k = 0; k < width; ++k) {
+            const std::span<const int> squares = columns.Squares(k);
+            const int firstByte = 3 * columns.First(k);
+            LanczosSum sum;
+            for (std::size_t y = 0; y < rowSquares.size(); ++y) {
+                kernel.AddRow(source.Row(firstRow + static_cast<int>(y)) + firstByte, squares, rowSquares[y], sum);
+            }
+            if (sum.total > 0.0f) {
                 for (int c = 0; c < 3; ++c) {
-                    out[3 * k + c] = EncodeLinearToByte(static_cast<double>(sums[c] / total));
+                    out[3 * k + c] = EncodeLinearToByte(static_cast<double>(sum.channels[c] / sum.total));
                 }
                 continue;
             }
             // When enlarging, the few source pixels in reach can have weights that cancel: take
             // the source pixel under the output pixel's centre instead.
-            std::copy_n(source.Row(g.CentreRow(i)) + 3 * g.CentreColumn(k), 3, out + 3 * k);
-        }
-    }
+            std::copy_n(source.Row(rows.Centre(i)) + 3 * columns.Centre(k), 3, out + 3 * k);
+        }
+    });
 }
 
 int Divisor(Filter filter)
@@ -248,8 +343,8 @@
         return Divisor(kind_.filter);
     }
     // Three output rows either side, and the row under the centre.
-    const LanczosGeometry g(sourceWidth_, sourceHeight_, std::max(outputWidth_, 1), std::max(outputHeight_, 1));
-    return static_cast<int>(std::ceil(6.0f * g.fy)) + 2;
+    const LanczosAxis rows(sourceHeight_, std::max(outputHeight_, 1));
+    return static_cast<int>(std::ceil(6.0f * rows.toSource)) + 2;
 }
 
 int PictureReduction::RowsBefore(int end) const
@@ -258,12 +353,12 @@
         return std::clamp(end / Divisor(kind_.filter), 0, outputHeight_);
     }
     // The rows' last source rows grow with the row: the first row that reads row end or below.
-    const LanczosGeometry g(sourceWidth_, sourceHeight_, outputWidth_, outputHeight_);
+    const LanczosAxis rows(sourceHeight_, outputHeight_);
     int low = 0;
     int high = outputHeight_;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (std::max(g.LastRow(mid), g.CentreRow(mid)) < end) {
+        if (std::max(rows.Last(mid), rows.Centre(mid)) < end) {
             low = mid + 1;
         } else {
             high = mid;
@@ -277,8 +372,8 @@
     if (kind_.filter != Filter::Lanczos) {
         return row * Divisor(kind_.filter);
     }
-    const LanczosGeometry g(sourceWidth_, sourceHeight_, outputWidth_, outputHeight_);
-    return std::min(g.FirstRow(row), g.CentreRow(row));
+    const LanczosAxis rows(sourceHeight_, outputHeight_);
+    return std::min(rows.First(row), rows.Centre(row));
 }
 
 int PictureReduction::FirstRowNeeded() const
@@ -295,9 +390,7 @@
     const BandRows source{band, bandTop};
     switch (kind_.filter) {
     case Filter::Copy:
-        for (int i = made_; i < to; ++i) {
-            std::memcpy(output.Row(i), source.Row(i), 3 * static_cast<std::size_t>(outputWidth_));
-        }
+        CopyRows(source, output, made_, to);
         break;
     case Filter::ByteMean2:
         HalveRows(source, output, made_, to,
@@ -313,7 +406,8 @@
         ThirdRows(source, output, made_, to);
         break;
     case Filter::Lanczos:
-        LanczosRows(LanczosGeometry(sourceWidth_, sourceHeight_, outputWidth_, outputHeight_), source, output, made_, to);
+        LanczosRows(LanczosAxis(sourceHeight_, outputHeight_), LanczosAxis(sourceWidth_, outputWidth_), source, output,
+                    made_, to);
         break;
     }
     made_ = to;
